When a step of this program fails, a modal window can stay open with nobody to close it. The spy's window may still cover the point to record, or the dialog may never become active or never answer Escape. In each of these cases the program sits there until the test stops it, and a trouble of the display looks just like the missing key this program exists to detect. It should end by itself in these cases and say on the error output which step failed. A dialog that never became active needs its own exit code. The existing exit codes keep their meaning.

The program drives two modal windows one after the other, and each is driven from a function queued with `CallAfter`. That function is the only thing that will ever close the window. `RecordAt` presses OK in the spy, and the lambda in `KeyADialog` presses Escape in the dialog. If either one leaves early, `RunGuiSpy` or `ShowModal` keeps running its event loop, and nothing remains that could end it.

`RecordAt` leaves early in two places today. It returns silently when the spy's window does not show, and again when the point still belongs to this process after the window has moved. It also ignores what `PressButton` returns, although that function gives false for a button that is missing, disabled or hidden. In `KeyADialog`, a false result of `ShowAndActivate` only means that the key is not pressed. An Escape that the dialog ignores leaves it open as well, so `kNotCancelled` is hardly ever reached: the dialog would have to end with some other result, and nothing here gives it one.

Take a point of 300,200 and a left edge of 100, with a spy window wide enough to cover that point. `ProcessAtPoint(300, 200)` keeps returning `getpid()`, so `WaitUntil` gives up after its default of 20 seconds and `RecordAt` returns. At present the spy then stays open and no exit code ever comes. With the new lines the error output says that this program still covers the point, and the spy ends with `wxID_CANCEL`. `RunGuiSpy` then gives null, and the program ends with `kNoCapture`, which is 2.

The second example is the dialog. If the window manager never activates it, the present code skips `PressKey` and waits in `ShowModal` without end. Under the new code the dialog ends with `wxID_ABORT`, and the function returns `kNotActivated`, which is 5. If the dialog is active but Escape has no effect, a timer ends it after `kAnswerLimitMs`, 20000 milliseconds, and the result is `kNotCancelled`, which is 3. When Escape works, `ShowModal` still returns `wxID_CANCEL` and the result is still 0.

I want the two dialog failures apart because they mean different things. An ignored Escape is the fault this program looks for, while a dialog without activation is more likely a trouble of the display or the window manager. The new code takes the free value 5, so the values 0, 2, 3 and 4 stay as they are. A test that only compares with 0 notices nothing, except that some failures now come sooner and with a reason.

For closing the windows I use one helper, `GiveUp`, which prints the reason and calls `EndModal`. Pressing the Cancel button through `PressButton` would look closer to a user, but that function does nothing for a hidden button, and one of the cases is precisely a spy window that is not on screen. `EndModal` asserts on a dialog that is not modal, so the helper checks `IsModal` first. It also accepts a null pointer, since `FindSpyWindow` may have found no window at all. In that case there is nothing to end and only the message is written, which is why the comment at the top still says that a test stops the program should it hang all the same.

For the limit on the key I considered a second `WaitUntil` after `PressKey`, waiting for the dialog to stop being modal. That would handle the Escape inside a nested wait rather than directly in the dialog's own loop, and it could disturb the very behaviour under examination. A one-shot `wxTimer` leaves the loop alone. It starts only after the key was pressed, so the time spent on activation does not count against the answer. It is a local declared after the dialog, so it is destroyed before its owner, and a timer still pending when `ShowModal` returns can do no harm.

The limit has to be generous, because a run that passes slowly today must not begin to fail. Twenty seconds is what `WaitUntil` allows by default, so the dialog gets the same patience as the other steps. If the toolkit blocks outright and no longer handles events, the timer cannot fire either. The test's own limit then remains the last resort, just as it is now.

An empty capture deserves a reason too. After `OnLButtonUp` I look at `GetCapturedWindow`, and when it is null I print the lines of `GetWindowInformation`, because the spy puts its explanation there when the program under the pointer shows no windows. I still press OK afterwards instead of cancelling, so the way through the spy is the same as before and `RunGuiSpy` alone decides the result.

The capture can also be refused when it enters the window table, and that message stays in the global message buffer. `Run` therefore prints the buffer when `RunGuiSpy` returns null. I clear the buffer before the spy starts, so that a text left by the earlier setup is not mistaken for the reason. If the buffer is empty, the line still says that no capture was given.

A test should pin down that a normal run still ends with 0. It should also pass a left edge that keeps the spy over the point, and expect exit code 2 with the sentence about the covered point on the error output. The activation case probably needs a display without a window manager, so whether it can be provoked reliably still has to be checked.

@@ -2,7 +2,8 @@
 // main frame's command runs it, then opens a dialog and presses Escape there. The toolkit's
 // bridge to the accessibility bus is on, as in the program. Arguments: a screen point on the
 // window to record, and a left edge for the spy's window clear of that window. Ends with 0 once
-// the dialog answered the key; a test stops it should it hang.
+// the dialog answered the key, or with another Outcome when a step failed, which the error
+// output then names; a test stops it should it hang all the same.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "capture/wx/GuiSpyDlgUi.h"
 #include "model/GUIBuilderList.h"
@@ -28,7 +30,16 @@
 
 namespace {
 
-enum Outcome : int { kAnswered = 0, kNoCapture = 2, kNotCancelled = 3, kNoBuilders = 4 };
+enum Outcome : int { kAnswered = 0, kNoCapture = 2, kNotCancelled = 3, kNoBuilders = 4, kNotActivated = 5 };
+
+// How long the dialog may take to answer the key: as long as WaitUntil waits by default.
+constexpr int kAnswerLimitMs = 20000;
+
+// Says why a step failed and ends the modal dialog (if there is one), which nobody else would.
+void GiveUp(wxDialog* dialog, int result, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    if (dialog && dialog->IsModal()) dialog->EndModal(result);
+}
 
 GuiSpyDlgUi* FindSpyWindow() {
     for (wxWindow* window : wxTopLevelWindows) {
@@ -37,17 +48,28 @@
     return nullptr;
 }
 
-// Drags the spy's cross-hair to the point, releases it there and presses OK.
+// Drags the spy's cross-hair to the point, releases it there and presses OK. When it cannot, the
+// spy ends as cancelled.
 void RecordAt(int x, int y, int clearLeft) {
     GuiSpyDlgUi* window = nullptr;
-    if (!WaitUntil([&] { return (window = FindSpyWindow()) && window->IsShownOnScreen(); })) return;
+    if (!WaitUntil([&] { return (window = FindSpyWindow()) && window->IsShownOnScreen(); })) {
+        GiveUp(window, wxID_CANCEL, "The spy's window did not show.");
+        return;
+    }
     window->Move(clearLeft, 40);
-    if (!WaitUntil([x, y] { return ProcessAtPoint(x, y) != getpid(); })) return;
+    if (!WaitUntil([x, y] { return ProcessAtPoint(x, y) != getpid(); })) {
+        GiveUp(window, wxID_CANCEL, "A window of this program still covers the point to record.");
+        return;
+    }
     CGuiSpyDlg& spy = window->Spy();
     spy.OnLButtonDown(true);
     spy.OnMouseMove(x, y);
     spy.OnLButtonUp();
-    PressButton(window, wxID_OK);
+    if (!spy.GetCapturedWindow()) {
+        std::fprintf(stderr, "The spy captured nothing at %d,%d; it lists:\n", x, y);
+        for (const auto& line : spy.GetWindowInformation()) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (!PressButton(window, wxID_OK)) GiveUp(window, wxID_CANCEL, "The spy's OK button cannot be pressed.");
 }
 
 int KeyADialog(wxWindow* parent) {
@@ -56,10 +78,22 @@
     sizer->Add(new wxTextCtrl(&dialog, wxID_ANY, "Name"), wxSizerFlags().Expand().Border(wxALL, 8));
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 8));
     dialog.SetSizerAndFit(sizer);
-    dialog.CallAfter([&dialog] {
-        if (ShowAndActivate(&dialog)) PressKey(WXK_ESCAPE);
+    Outcome failure = kNotCancelled;
+    // A timer, not a wait after the key: the dialog's own loop is to handle the key.
+    wxTimer limit(&dialog);
+    dialog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+        GiveUp(&dialog, wxID_ABORT, "The dialog did not answer the Escape key.");
     });
-    return dialog.ShowModal() == wxID_CANCEL ? kAnswered : kNotCancelled;
+    dialog.CallAfter([&] {
+        if (!ShowAndActivate(&dialog)) {
+            failure = kNotActivated;
+            GiveUp(&dialog, wxID_ABORT, "The dialog did not become active; no key was pressed.");
+            return;
+        }
+        PressKey(WXK_ESCAPE);
+        limit.Start(kAnswerLimitMs, wxTIMER_ONE_SHOT);
+    });
+    return dialog.ShowModal() == wxID_CANCEL ? kAnswered : failure;
 }
 
 class SpyThenDialogApp : public wxApp {
@@ -89,7 +123,12 @@
         }
         TestProject project;
         frame->CallAfter([x, y, clearLeft] { RecordAt(x, y, clearLeft); });
-        if (!RunGuiSpy(frame, project.App(), {})) return kNoCapture;
+        // What the buffer holds afterwards is the spy's.
+        ClearGlobalMessage();
+        if (!RunGuiSpy(frame, project.App(), {})) {
+            std::fprintf(stderr, "The spy gave no capture. %s\n", GetGlobalMessageBuffer().c_str());
+            return kNoCapture;
+        }
         return KeyADialog(frame);
     }
 
